In `ListingSort::TermValues`, the bookkeeping for the whole numbers a term has met is spread over `Add`, `MakeOrdinals` and three separate members. "No integer yet" is tested again for each bound and for the span. The full int64 range is recognised only by a count that wraps to 0, which is also the value for no integers. The unsigned subtraction of the lowest integer is written out twice, and its explanation sits in a different function. Please put this arithmetic in one place that can be read and checked alone. Ordinals, row order and the cases left to the engine must stay the same.

A term's integers become ordinals by their distance from the lowest integer met. To support that, `TermValues` keeps `m_lowest`, `m_highest` and a counter, `m_integers`. `Add` updates all three for each integer field, and `MakeOrdinals` later combines them into `span` and subtracts `m_lowest` from every stored integer. The results are correct as far as I can tell from the arithmetic, so this is purely a matter of structure.

The first awkward point is the counter. `m_integers` is incremented per integer, but these lines never use the count itself, only whether it is zero. That question is asked in the two conditional expressions in `Add`, again when `span` is computed, and once more in the check that follows. Four tests of the same fact mean that a reader has to confirm that they agree.

The second point is the meaning of `span`. It is 0 when no integer was met, and it is also 0 when the integers run over the full int64 range, because 2^64 wraps. `MakeOrdinals` separates the two by testing `span == 0 && m_integers != 0`. That works, but one number carries two opposite meanings, and the second condition is easy to drop by mistake. Without it, every term that holds only texts and NULLs would be refused.

The third point is the wrapping subtraction. `Add` stores a negative integer cast to `std::uint64_t`, and a comment there explains how `MakeOrdinals` undoes the wrap. The subtraction itself stands in `MakeOrdinals`, once for `span` and once in the loop over the rows. The explanation is therefore in one function and the code it explains is in another.

I want a small class, `IntegerRange`, to own the two bounds and the knowledge of whether any integer has arrived. It needs three operations: `Include` widens the range by a number, `Span` gives the number of whole values from lowest to highest, and `Offset` gives a number's distance above the lowest. `TermValues` then holds one `m_integers` of that type in place of the three members. The class belongs in the unnamed namespace just before `TermValues`, since nothing outside this translation unit needs it.

`Span` returns a `std::optional<std::uint64_t>`, and this removes the double meaning of 0. An empty range gives 0, and the full int64 range gives nothing. The function compares the distance between the bounds with the largest `std::uint64_t` before it adds 1, so the count never wraps. `MakeOrdinals` only has to ask whether there is a span, and it returns false when there is none, as it does now for that range.

A lighter alternative is to keep the members and move the span calculation into a private helper of `TermValues`. That would shorten `MakeOrdinals`, but the per-bound tests in `Add` and the second subtraction would remain. Another is to start `m_lowest` at the largest int64 and `m_highest` at the smallest, so that `Add` needs no test for the first integer. The span of an empty range would then be computed from inverted bounds, which adds a special case to explain. An explicit `m_empty` flag is easier to follow.

`Offset` takes the number as `std::uint64_t` rather than `std::int64_t`. The value in `m_values` is already stored in that form, and converting it back to signed only to cast it again would add a step and, before C++20, rely on implementation-defined conversion. The comment about wrapping moves to `Offset`, where the subtraction happens, and `Add` keeps a short remark on why the stored form is unsigned.

As an example, take a term that reads the integers -3, 2 and 0 and two distinct texts. Today the bounds end at -3 and 2, `span` is 6, and the integers get `v - lowest + 1`, which is 1, 6 and 4. The texts get `span + 1 + ranks[v]`, which is 7 and 8. With the range class, `Include` arrives at the same bounds, `Offset` gives 0, 5 and 3, and adding 1 gives 1, 6 and 4 again. `Span` gives 6, so the texts stay at 7 and 8. The step for a descending term works on these ordinals and needs no change.

The second example is a term that holds both the smallest and the largest int64. Today the unsigned difference is 2^64 - 1, adding 1 wraps `span` to 0, and because `m_integers` is not 0 the function returns false. In the new form the difference equals the maximum, `Span` gives nothing, and the function returns false as well. If the highest integer is one lower, both forms give a span of 2^64 - 1. With no texts that is accepted, and the highest integer gets the ordinal 2^64 - 1, which still fits.

The check that leaves room for texts has to keep its exact form, apart from reading the value out of the optional. It is tempting to precompute the first text ordinal as `span + 1` and compare that instead, but for a span of 2^64 - 1 the sum wraps to 0 and the comparison would wrongly pass. I therefore keep comparing the span itself against the maximum less the text count less 1.

`src/view/ListingQuery.cpp` takes the result of `Order()` directly, so the public interface and the conditions for giving nothing have to stay as they are. Tests should pin down mixed negative and positive integers with NULLs and texts in both directions, a term with texts but no integers, and a term with a single integer. They should also cover the int64 extremes together, where `Order` gives nothing, and a range one value shorter, both alone and with a text. The texts-only case matters most, because it shows that an empty range is not mistaken for a full one.

@@ -136,6 +136,45 @@
     return ranks;
 }
 
+// The range from the lowest to the highest of the whole numbers met. A number's distance from
+// the lowest is unsigned and orders as the number does.
+class IntegerRange {
+public:
+    void Include(std::int64_t number) {
+        if (m_empty) {
+            m_lowest = number;
+            m_highest = number;
+            m_empty = false;
+            return;
+        }
+        m_lowest = std::min(m_lowest, number);
+        m_highest = std::max(m_highest, number);
+    }
+    // The number of whole values from lowest to highest: 0 when no number was met, and -3 to 2
+    // gives 6. Nothing for the full int64 range, whose 2^64 values do not fit the count.
+    std::optional<std::uint64_t> Span() const {
+        if (m_empty) {
+            return std::uint64_t{0};
+        }
+        const std::uint64_t farthest = Offset(static_cast<std::uint64_t>(m_highest));
+        if (farthest == std::numeric_limits<std::uint64_t>::max()) {
+            return std::nullopt;
+        }
+        return farthest + 1;
+    }
+    // How far a number of the range lies above the lowest. The number is given cast to unsigned,
+    // where a negative one has wrapped to a large value. Subtracting the lowest with the same
+    // wrapping restores the true distance: lowest -3 and number 2 give 2 - (-3) = 5.
+    std::uint64_t Offset(std::uint64_t number) const {
+        return number - static_cast<std::uint64_t>(m_lowest);
+    }
+
+private:
+    std::int64_t m_lowest = 0;
+    std::int64_t m_highest = 0;
+    bool m_empty = true;
+};
+
 } // namespace
 
 // One term's values, row by row, made into numbers that order as the values do.
@@ -157,12 +196,9 @@
             break;
         case CEngineRecordset::Kind::Integer:
             kind = Kind::Integer;
-            m_lowest = m_integers == 0 ? field.i : std::min(m_lowest, field.i);
-            m_highest = m_integers == 0 ? field.i : std::max(m_highest, field.i);
-            ++m_integers;
-            // A negative integer wraps to a large unsigned value here. MakeOrdinals subtracts
-            // m_lowest with the same wrapping, which restores the true distance: lowest -3 and
-            // value 2 give 2 - (-3) = 5.
+            m_integers.Include(field.i);
+            // An integer is held cast to unsigned, the form IntegerRange::Offset takes, until
+            // MakeOrdinals replaces it with its ordinal.
             value = static_cast<std::uint64_t>(field.i);
             break;
         case CEngineRecordset::Kind::Text:
@@ -186,19 +222,15 @@
         if (!m_exact) {
             return false;
         }
-        // The number of whole values from lowest to highest: -3 to 2 gives 6. The full int64 range
-        // would be 2^64, which wraps to 0.
-        const std::uint64_t span = m_integers == 0 ? 0
-                                                   : static_cast<std::uint64_t>(m_highest) -
-                                                         static_cast<std::uint64_t>(m_lowest) + 1;
-        if (span == 0 && m_integers != 0) {
-            return false; // every whole number there is: no room for NULL and texts
+        const std::optional<std::uint64_t> span = m_integers.Span();
+        if (!span) {
+            return false; // the full int64 range: no room for NULL and texts
         }
         std::vector<std::uint32_t> ranks;
         if (m_texts.Count() != 0) {
             auto made = TextRanks(m_texts);
             // Texts take ordinals span + 1 through span + Count, and those must fit in 64 bits.
-            if (!made || span > std::numeric_limits<std::uint64_t>::max() - m_texts.Count() - 1) {
+            if (!made || *span > std::numeric_limits<std::uint64_t>::max() - m_texts.Count() - 1) {
                 return false;
             }
             ranks = std::move(*made);
@@ -212,10 +244,10 @@
                 v = 0;
                 break;
             case Kind::Integer:
-                v = v - static_cast<std::uint64_t>(m_lowest) + 1;
+                v = m_integers.Offset(v) + 1;
                 break;
             case Kind::Text:
-                v = span + 1 + ranks[v];
+                v = *span + 1 + ranks[v];
                 break;
             }
             if (m_descending) {
@@ -237,9 +269,7 @@
     bool m_exact = true;
     std::vector<Kind> m_kinds;
     std::vector<std::uint64_t> m_values;
-    std::int64_t m_lowest = 0;
-    std::int64_t m_highest = 0;
-    std::size_t m_integers = 0;
+    IntegerRange m_integers;
     DistinctTexts m_texts;
 };
 
